The per-board device link tests write save RAM only through each board's main windows. If a write through an address where a small save repeats landed in the wrong place, or a write just outside the save windows altered the save, those tests would still pass. Mapper scripts depend on both behaviours.

Let the board table record, where a board's bus map offers them, addresses that repeat the first save window and addresses beside the save. Check through the link that writes to the former land in the save, and that writes to the latter leave it unchanged. Existing checks must stay as strict.

Each row of `board_cases` describes a board's save with three values: its size, the bus address of the first window and the bytes per window. `SramRoundTripWalksConsecutiveBanks` starts at `sram_bus`, moves to the next bank or page for each window, and stops once `sram_size` bytes have been covered. It never leaves the main windows, so it proves that those windows reach consecutive save RAM and says nothing about any other address.

`Board::hirom` shows the gap. Its row has 0x8000 bytes of save in windows of 0x2000 from 0x306000, so the present test visits 0x306000, 0x316000, 0x326000 and 0x336000 and then ends. The bus map continues to bank 3F, and a save smaller than the reach mirrors, so 0x346000 should show the first window again. If a decoding mistake sent 0x346000 to another part of the save, the round trip would not notice.

The opposite mistake goes unnoticed as well. On the same board, a write to 0x206000 should change no save byte. If it did reach the save, the round trip would still pass, because it never writes there. For a device that restores people's saves, a stray write that alters the save matters as much as a proper write that goes missing.

Both facts are properties of a board, so the table is the right place for them. I give `BoardCase` two lists: `sram_repeats`, the bus addresses that show the first window again, and `sram_absent`, the addresses beside the windows where a write changes nothing. A separate table keyed by board would repeat the ROM size, the save size and the opening step that each row already holds, and the two tables could drift apart.

The position of the new members matters because the rows are positional aggregates. Placed after `page_sram`, they would force most rows to spell out two null functions first. Placed between `reads` and `open_sram`, they affect the existing arguments of only two rows, `Board::spc7110` and `Board::sa1`, which pass an opening function and now name both lists before it. Both members default to empty, so a row that has nothing to say can stay as it is.

I choose addresses whose meaning the bus maps settle, not ones I would have to guess. `Board::lorom` repeats its 64 KiB at 0x720000, and `Board::exhirom` its 16 KiB at 0xA26000. `Board::homebrew` repeats at 0x326000, `Board::superfx` at 0x710000, and `Board::st010` at 0x6F0000 and 0xE80000. On `Board::datapack` and `Board::bsx`, where the row's save already fills everything the board reaches, the repeat list stays empty.

The absent list follows the same rule. On `Board::bsx`, 0x700000 is a tempting wrong address, because it holds RAM that is not the save. On `Board::sa1`, 0x400000 shows the save for reading but takes no direct write, even after the row's register write has lifted the protection. The new test runs `open_sram` first, so it covers exactly that enabled state. `Board::lorom` and `Board::homebrew` get no absent address, since I have none for them that I would call settled.

The repeat test writes one whole window through each repeated address and compares `device.sram()` with the expected save. The comparison covers the full save, so a window that lands at a wrong offset fails even if the first window also looks right. The test then reads the first window back through `sram_bus`, which is where a script would look for the data.

I read back at `sram_bus` and not at the repeated address, and I vary the data for each address, for a reason that lies in the link. `device_state.stale_reply` is set when a reply cannot be told from the one before it, so reading the same bytes twice in a row could raise a question this test is not about. Changing the data also means that a second write which goes nowhere cannot pass on what the first one left behind.

That calls for a pattern with a variable part. The round trip computes `uint8_t(i * 7 + i / 251)` inline, and I move that formula into `save_pattern`, which takes a size and an optional salt. With the default salt of 0 the bytes are unchanged: byte 0 is 0, byte 1 is 7 and byte 251 is 222. With salt 1, byte 0 becomes 1 and byte 1 becomes 8. The round trip therefore keeps its data and all its checks.

With the new rows, `Board::hirom` first writes the salt 1 pattern at 0x346000. The expected save holds that pattern in its first 0x2000 bytes and zeros in the remaining 0x6000. The salt 2 pattern then goes through 0xB06000 and must replace the same 0x2000 bytes. A decoder that treated bank 34 as a fresh place in the save, or dropped the write, would fail the first comparison.

The absent test begins with a save that already holds `save_pattern(c.sram_size)`, so damage shows against real contents and not only against zeros. It writes 0x100 bytes of 0x5A at each listed address and expects the whole save to be unchanged. The block is short on purpose. A full `Board::superfx` window is 0x10000 bytes, and starting one at 0x006000 would run on into the next bank and blur which address is being tested. A constant block cannot match 0x100 consecutive bytes of the pattern, so an accidental hit is visible.

Both tests also require `bus_ram_write` to return more than 0. Without that, the absent test could pass simply because nothing was sent. The return value only says that the mailbox took the sectors. That the device then carries them to the cartridge is shown by the repeat test, which uses the same call and sees the bytes arrive. I do not pin the exact count, because it depends on how many bytes one sector carries, and that is not what these cases are about.

A board whose list is empty passes the matching test without checking anything, just as a board with no save already does in the round trip. I accept that, because the fixture stays single and each board keeps its place in the suite. If a row later gains an address, the check applies to it without further work. No program code has to change, since the expectations follow from the bus maps as they stand.

@@ -22,6 +22,10 @@
     uint32_t sram_bus;    // first SRAM window
     uint32_t sram_window; // bytes per bank; further banks follow
     std::vector<RomRead> reads;
+    // Bus addresses other than sram_bus that show the first SRAM window whole.
+    std::vector<uint32_t> sram_repeats = {};
+    // Bus addresses beside the SRAM's windows, where a write changes none of it.
+    std::vector<uint32_t> sram_absent = {};
     std::function<void()> open_sram = nullptr; // what makes the SRAM answer and take writes, if anything
     // Where the SRAM's later windows are not in later banks: shows window n at sram_bus.
     std::function<void(uint8_t n)> page_sram = nullptr;
@@ -58,14 +62,25 @@
     return reads;
 }
 
+// Save data in which every part differs; another salt gives other data throughout.
+std::vector<uint8_t> save_pattern(size_t size, uint8_t salt = 0)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 251 + salt);
+    return data;
+}
+
 const BoardCase board_cases[] = {
-    {Board::lorom, 0x200000, 0x10000, 0x6000, 0x700000, 0x8000, lorom_banks(0x200000, 32)},
+    {Board::lorom, 0x200000, 0x10000, 0x6000, 0x700000, 0x8000, lorom_banks(0x200000, 32), {0x720000}},
     {Board::hirom, 0x400000, 0x8000, 0xE000, 0x306000, 0x2000,
-     {{0x400000, 0, 0x200000, nullptr}, {0xE00000, 0x200000, 0x200000, nullptr}}},
+     {{0x400000, 0, 0x200000, nullptr}, {0xE00000, 0x200000, 0x200000, nullptr}},
+     {0x346000, 0xB06000}, {0x206000, 0xA06000}},
     {Board::exhirom, 0x600000, 0x4000, 0x40E000, 0xA06000, 0x2000,
-     {{0xC00000, 0, 0x400000, nullptr}, {0x400000, 0x400000, 0x200000, nullptr}}},
-    {Board::mbit96, 0xC00000, 0x8000, 0x6000, 0x700000, 0x8000, mbit96_chunks()},
-    {Board::homebrew, 0x80000, 0x4000, 0x6000, 0x306000, 0x2000, lorom_banks(0x80000, 8)},
+     {{0xC00000, 0, 0x400000, nullptr}, {0x400000, 0x400000, 0x200000, nullptr}},
+     {0xA26000}, {0x206000, 0x806000}},
+    {Board::mbit96, 0xC00000, 0x8000, 0x6000, 0x700000, 0x8000, mbit96_chunks(), {}, {0x710000}},
+    {Board::homebrew, 0x80000, 0x4000, 0x6000, 0x306000, 0x2000, lorom_banks(0x80000, 8), {0x326000}},
     // Program ROM and data chunk 0 at C0-DF as at power-up; then, with 00:4834
     // set to reach 8 MiB of data ROM, chunks 1 and 2 at E0-FF as at power-up,
     // then chunk 3 through 00:4833.
@@ -73,13 +88,14 @@
      {{0xC00000, 0, 0x200000, nullptr},
       {0xE00000, 0x200000, 0x200000, write_registers({{0x004834, 3}})},
       {0xF00000, 0x400000, 0x100000, write_registers({{0x004833, 3}})}},
-     write_registers({{0x004830, 0x80}})},
+     {0x356000}, {}, write_registers({{0x004830, 0x80}})},
     // BW-RAM read at 40:0000 on; written 8 KiB at a time through 00:6000, paged by 00:2224.
     {Board::sa1, 0x400000, 0x8000, 0x6000, 0x006000, 0x2000, {{0xC00000, 0, 0x400000, nullptr}},
-     write_registers({{0x002226, 0x80}}),
+     {0x806000}, {0x400000, 0x446000}, write_registers({{0x002226, 0x80}}),
      [](uint8_t n) { ASSERT_EQ(bus_cpu_write(0x002224, &n, 1), 512); }},
     // ROM from bank 00 up (80-BF are open bus); save RAM 64 KiB a bank from 70:0000.
-    {Board::superfx, 0x200000, 0x10000, 0x6000, 0x700000, 0x10000, lorom_banks(0x200000, 64)},
+    {Board::superfx, 0x200000, 0x10000, 0x6000, 0x700000, 0x10000, lorom_banks(0x200000, 64),
+     {0x710000}, {0x006000, 0x720000}},
     // 1.5 MiB on two ROM chips: 00:7F52 set to 0 first. No save RAM.
     {Board::cx4, 0x180000, 0, 0x6000, 0x006000, 0x2000,
      [] {
@@ -88,10 +104,12 @@
          return reads;
      }()},
     // The chip's 4 KiB at 68:0000.
-    {Board::st010, 0x100000, 0x1000, 0x6000, 0x680000, 0x1000, lorom_banks(0x100000, 0)},
+    {Board::st010, 0x100000, 0x1000, 0x6000, 0x680000, 0x1000, lorom_banks(0x100000, 0),
+     {0x6F0000, 0xE80000}, {0x681000, 0x700000}},
     // Boards with a DSP, read as LoROM and HiROM read them.
-    {Board::dsp_lorom, 0x100000, 0x8000, 0x6000, 0x700000, 0x8000, lorom_banks(0x100000, 0)},
-    {Board::dsp_hirom, 0x100000, 0x800, 0xE000, 0x306000, 0x800, {{0xC00000, 0, 0x100000, nullptr}}},
+    {Board::dsp_lorom, 0x100000, 0x8000, 0x6000, 0x700000, 0x8000, lorom_banks(0x100000, 0), {}, {0x710000}},
+    {Board::dsp_hirom, 0x100000, 0x800, 0xE000, 0x306000, 0x800, {{0xC00000, 0, 0x100000, nullptr}},
+     {}, {0x206000}},
     // The first two MiB from bank 00 up, the third from bank 80; save RAM at 70-71.
     {Board::datapack, 0x300000, 0x10000, 0x6000, 0x700000, 0x8000,
      [] {
@@ -99,9 +117,10 @@
          for (RomRead r : lorom_banks(0x100000, 0))
              reads.push_back({r.bus, 0x200000 + r.rom_offset, r.length, nullptr});
          return reads;
-     }()},
-    // The battery-backed RAM in 4 KiB windows at 10-17:5000.
-    {Board::bsx, 0x100000, 0x8000, 0x6000, 0x105000, 0x1000, lorom_banks(0x100000, 0)},
+     }(),
+     {}, {0x708000, 0x720000}},
+    // The battery-backed RAM in 4 KiB windows at 10-17:5000; 70:0000 is RAM, but not the save.
+    {Board::bsx, 0x100000, 0x8000, 0x6000, 0x105000, 0x1000, lorom_banks(0x100000, 0), {}, {0x185000, 0x700000}},
     // The whole flash at C0-FF once the chip is woken and sent 04h. No save RAM reachable.
     {Board::npower, 0x400000, 0, 0x6000, 0x006000, 0x2000,
      {{0xC00000, 0, 0x400000,
@@ -159,9 +178,7 @@
     if (c.open_sram)
         c.open_sram();
 
-    std::vector<uint8_t> data(c.sram_size);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> data = save_pattern(c.sram_size);
     std::vector<uint8_t> back(c.sram_size, 0);
     for (uint32_t at = 0; at < c.sram_size; at += c.sram_window) {
         const uint8_t n = uint8_t(at / c.sram_window);
@@ -173,6 +190,47 @@
     }
     EXPECT_TRUE(back == data);
     EXPECT_TRUE(device.sram() == data) << "the windows must reach consecutive SRAM";
+}
+
+TEST_P(Boards, WritesThroughARepeatedWindowLandInTheSave)
+{
+    const BoardCase &c = GetParam();
+    devsim::Device &device = plug(cartridge(c.board, c.rom_size, c.sram_size));
+    ASSERT_TRUE(connect_device());
+    if (c.open_sram)
+        c.open_sram();
+
+    std::vector<uint8_t> expected(c.sram_size, 0);
+    uint8_t salt = 0;
+    for (const uint32_t bus : c.sram_repeats) {
+        // Other data for each address, so that a write that goes nowhere shows.
+        const std::vector<uint8_t> data = save_pattern(c.sram_window, ++salt);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_GT(bus_ram_write(bus, data.data(), c.sram_window), 0) << std::hex << bus;
+        EXPECT_TRUE(device.sram() == expected) << "not the first window: " << std::hex << bus;
+
+        std::vector<uint8_t> back(c.sram_window, 0);
+        EXPECT_EQ(bus_ram_read(c.sram_bus, back.data(), c.sram_window), c.sram_window);
+        EXPECT_TRUE(back == data) << "read back after a write at " << std::hex << bus;
+    }
+}
+
+TEST_P(Boards, WritesBesideTheSaveLeaveItAlone)
+{
+    const BoardCase &c = GetParam();
+    devsim::DeviceConfig config = cartridge(c.board, c.rom_size, c.sram_size);
+    const std::vector<uint8_t> saved = save_pattern(c.sram_size);
+    config.sram = saved;
+    devsim::Device &device = plug(std::move(config));
+    ASSERT_TRUE(connect_device());
+    if (c.open_sram)
+        c.open_sram();
+
+    const std::vector<uint8_t> stray(0x100, 0x5A);
+    for (const uint32_t bus : c.sram_absent) {
+        EXPECT_GT(bus_ram_write(bus, stray.data(), uint32_t(stray.size())), 0) << std::hex << bus;
+        EXPECT_TRUE(device.sram() == saved) << "the save changed by a write at " << std::hex << bus;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devsim, Boards, ::testing::ValuesIn(board_cases),
